The analytics tests inspect only part of what reaches the sink. For events sent to a provided sink, the kind, the progression steps, the ad action and the placement go unchecked, so an event could lose one of these and still pass. Nothing covers a score of zero, events raised before `Initialize`, a sink provided halfway through a launch, or a Facebook initialisation retried after a failure. The default sink's in-memory events are only counted. Please pin these behaviours down, keeping every existing check, so that a regression in the reported data is caught here.

These tests guard the data that the game reports about itself, and a mistake in that data is silent: nothing crashes when an event loses a field. The checks therefore have to look at the content of events, and at several points they look at very little of it. In the test with a provided sink, the progression event is checked for its status and score, and the ad event only for its `adType`.

Suppose `NewProgressionEvent` forwarded the status and the score but dropped the list of steps. The event would arrive with status "Complete", score 40 and an empty `progression`. The present checks compare "Complete" and 40, so they pass. With `progression` compared against "World_01" and "Stage_Level3", the same event fails, and the message shows both lists. An ad event that lost its action or its placement slips through today in the same way.

I extend that test in place, because the two events it needs are already there. The kind is compared as a literal, since `AnalyticsEvent` documents its three possible values. The ad action is compared with `GameAnalytics::Name(AdAction::Clicked)`. That is the client's own public spelling, so the check says that the action passed in is the one reported, without the test fixing a second copy of the text.

The score deserves its own case because it is a `std::optional<int>`. The usual way to break an optional number is to treat zero as absent, and the value 40 can never reveal that. So one new test sends an event without a score and another with a score of 0. The first must arrive with no value and the second with 0. The event without a score also carries three steps, the documented maximum, so the order of a full list is pinned as well.

I leave out a call with four steps. The header promises one to three texts, but it does not say whether a longer list is refused or shortened, and a test should not settle that by guessing. The refusal of an empty list is already asserted by the count of two in the provided-sink test.

`GameAnalytics` also documents that events sent before `Initialize` are still recorded. It is an easy promise to break, because an early return on `initialized_` looks like a sensible guard. The new test raises a progression event while `IsInitialized` is false and requires one event in the sink. It then calls `Initialize` and checks that an ad event arrives with its type, network and placement. I look at `sent.back()` for that ad event instead of a total count, so the test makes no claim about whether `Initialize` itself reports something.

The opening comment says that a test's own sink is provided before the first event is raised. It gives as the reason that callers send to whatever sink the runtime holds. That reason actually implies something more interesting: a sink provided later should take over from that moment. `Services::Provide` replaces and destroys the previous service, so a caller that kept a reference to the old sink would be left with a dangling one. This is worth a test, and the comment has to change with it, because the new test deliberately provides its sink late.

That test first lets the default sink receive one event from each caller. It expects two lines in analytics.jsonl, with the events "facebook" and "progression" under one session. Then it provides a `CollectingSink` and raises one more event from each caller. The new sink must hold exactly "facebook ActivateApp" and "progression Complete", and the file must still have two lines. This shows both that later events move over and that they are not also written to the file. It goes after `Lines`, which it uses to read the file.

The default sink's `Events()` is only counted at the moment. The header says that `time` is stamped by the local sink, and the events kept in memory are part of what that sink offers. I therefore check that the first event has time 0.0 and that the second, raised after two real seconds on the manual clock, is within 1e-6 of 2.0. The tolerance is needed because the clock advances in sixtieths of a second. Since these checks index the vector, the size check becomes an `ASSERT_EQ`: a wrong count then ends the test instead of reading past the end.

On the Facebook side, the missing case is a retry. The last test stops after `InitializeFailed`, which leaves open whether a failure is final. `FacebookSdk` keeps `initialized_` and `fails_` but nothing that records an earlier attempt, so an attempt after `SetInitializationFails(false)` has to succeed. The header's remark that a second call only calls `complete` can thus only apply once the SDK is initialised. An implementation that remembered the first attempt would pass today and lock a player's session out of reporting.

In the retry test, one callback notes the state on each call. With the failure switched on, the first `Init` notes "failed"; after it is switched off, the second notes "ready", and `ActivateApp` is then reported. The sink must hold "facebook InitializeFailed", "facebook Initialize" and "facebook ActivateApp", in that order. I keep this apart from the existing failure test, whose single-event expectation is about a failure that nobody retries.

Three tests now compare a run of events as "kind status" texts, which the Facebook callback test already does with a local loop. I move that loop into a small function beside `CollectingSink` and let the existing test call it. The expected list there is unchanged, so the check is just as strict. Defining equality for `AnalyticsEvent` would be the other option. However, the struct belongs to another header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup when vectors are compared.

No production code has to move for this. Every new expectation follows from the documented interfaces or from what the tests already establish. Where a spelling is not established, namely the ad action and the video type, I go through `Name`. The step and placement texts follow the style of those already used, and the ad network in the new case is a neutral made-up text.

@@ -1,9 +1,10 @@
 /*
  * Checks what game events turn into on their way from GameAnalytics and FacebookSdk to the
  * runtime's AnalyticsSink. A test either provides a CollectingSink, which keeps events in memory,
- * or leaves the default one, which appends JSON lines to a file in the data folder. A sink of the
- * test's own is provided before the first event is raised, because both callers send to whatever
- * sink the runtime holds. MakeRuntime plays the part of a new launch over the same folder.
+ * or leaves the default one, which appends JSON lines to a file in the data folder. Both callers
+ * send to whatever sink the runtime holds at that moment, so a sink of the test's own receives
+ * only the events raised after it is provided. MakeRuntime plays the part of a new launch over
+ * the same folder.
  */
 #include "kits/analytics/GameAnalytics.h"
 
@@ -31,6 +32,13 @@
   void Send(const AnalyticsEvent& event) override { sent.push_back(event); }
   std::vector<AnalyticsEvent> sent;
 };
+
+// "kind status" of every event, in order: the form in which a run of events is compared.
+std::vector<std::string> KindsAndStatuses(const std::vector<AnalyticsEvent>& events) {
+  std::vector<std::string> texts;
+  for (const auto& e : events) texts.push_back(e.kind + " " + e.status);
+  return texts;
+}
 
 TEST_F(GameAnalyticsTest, EventsGoToTheSinkTheRuntimeWasGiven) {
   auto& sink = rt().services().Provide<AnalyticsSink>(std::make_unique<CollectingSink>());
@@ -43,10 +51,44 @@
   GameAnalytics::Instance().NewProgressionEvent(ProgressionStatus::Start, {});  // refused
   ASSERT_EQ(sink.sent.size(), 2u);
   EXPECT_EQ(sink.sent[0].status, "Complete");
+  EXPECT_EQ(sink.sent[0].kind, "progression");
+  EXPECT_EQ(sink.sent[0].progression, (std::vector<std::string>{"World_01", "Stage_Level3"}));
   EXPECT_EQ(sink.sent[0].score, 40);
+  EXPECT_EQ(sink.sent[1].kind, "ad");
+  EXPECT_EQ(sink.sent[1].status, GameAnalytics::Name(AdAction::Clicked));
   EXPECT_EQ(sink.sent[1].adType, "OfferWall");
+  EXPECT_EQ(sink.sent[1].placement, "Rush");
   // The provided sink replaces the default one; events do not go to both.
   EXPECT_FALSE(engine::files::Exists(folder() / "data" / "analytics.jsonl"));
+}
+
+TEST_F(GameAnalyticsTest, AProgressionEventKeepsItsStepsInOrderAndAScoreOfZero) {
+  auto& sink = rt().services().Provide<AnalyticsSink>(std::make_unique<CollectingSink>());
+  auto& analytics = GameAnalytics::Instance();
+  analytics.NewProgressionEvent(ProgressionStatus::Complete, {"World_01", "Stage_A", "Step_1"});
+  analytics.NewProgressionEvent(ProgressionStatus::Fail, {"World_01"}, 0);
+  ASSERT_EQ(sink.sent.size(), 2u);
+  EXPECT_EQ(sink.sent[0].progression,
+            (std::vector<std::string>{"World_01", "Stage_A", "Step_1"}));
+  // No score and a score of zero are different reports.
+  EXPECT_FALSE(sink.sent[0].score.has_value());
+  EXPECT_EQ(sink.sent[1].score, 0);
+}
+
+TEST_F(GameAnalyticsTest, EventsAreRecordedBeforeAndAfterInitialize) {
+  auto& sink = rt().services().Provide<AnalyticsSink>(std::make_unique<CollectingSink>());
+  auto& analytics = GameAnalytics::Instance();
+  EXPECT_FALSE(analytics.IsInitialized());
+  analytics.NewProgressionEvent(ProgressionStatus::Start, {"World_01"});
+  ASSERT_EQ(sink.sent.size(), 1u);
+  EXPECT_EQ(sink.sent[0].kind, "progression");
+  analytics.Initialize();
+  EXPECT_TRUE(analytics.IsInitialized());
+  analytics.NewAdEvent(AdAction::Show, AdType::Video, "NetworkA", "Rush");
+  EXPECT_EQ(sink.sent.back().kind, "ad");
+  EXPECT_EQ(sink.sent.back().adType, GameAnalytics::Name(AdType::Video));
+  EXPECT_EQ(sink.sent.back().network, "NetworkA");
+  EXPECT_EQ(sink.sent.back().placement, "Rush");
 }
 
 // analytics.jsonl as parsed lines.
@@ -67,7 +109,10 @@
   GameAnalytics::Instance().NewAdEvent(AdAction::Show, AdType::Banner, "torveladicon", "Rush");
   // The reference cast throws if another kind of sink is in place, which ends the test at once.
   auto& local = dynamic_cast<LocalAnalyticsSink&>(AnalyticsSink::Instance());
-  EXPECT_EQ(local.Events().size(), 2u);
+  ASSERT_EQ(local.Events().size(), 2u);
+  // The events kept in memory carry the sink's time stamp too.
+  EXPECT_EQ(local.Events()[0].time, 0.0);
+  EXPECT_NEAR(local.Events()[1].time, 2.0, 1e-6);
   const std::filesystem::path file = folder() / "data" / "analytics.jsonl";
   EXPECT_EQ(local.File(), file);
   // Copied as a string because it is compared after the runtime has been replaced.
@@ -100,6 +145,26 @@
   EXPECT_EQ(lines[2]["time"], 0.0);
 }
 
+TEST_F(GameAnalyticsTest, ASinkProvidedMidLaunchTakesTheLaterEventsOfBothCallers) {
+  auto& facebook = FacebookSdk::Instance();
+  facebook.Init([] {});
+  GameAnalytics::Instance().NewProgressionEvent(ProgressionStatus::Fail, {"World_01"});
+  const std::filesystem::path file = folder() / "data" / "analytics.jsonl";
+  auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "facebook");
+  EXPECT_EQ(lines[1]["event"], "progression");
+  EXPECT_EQ(lines[0]["session"], lines[1]["session"]);
+
+  // This destroys the default sink; what it wrote stays in the file, and nothing is added.
+  auto& sink = rt().services().Provide<AnalyticsSink>(std::make_unique<CollectingSink>());
+  facebook.ActivateApp();
+  GameAnalytics::Instance().NewProgressionEvent(ProgressionStatus::Complete, {"World_01"}, 40);
+  EXPECT_EQ(KindsAndStatuses(sink.sent),
+            (std::vector<std::string>{"facebook ActivateApp", "progression Complete"}));
+  EXPECT_EQ(Lines(file).size(), 2u);
+}
+
 TEST_F(GameAnalyticsTest, FacebookInitialisesWithCallbacksAndRecordsActivations) {
   auto& sink = rt().services().Provide<AnalyticsSink>(std::make_unique<CollectingSink>());
   auto& facebook = FacebookSdk::Instance();
@@ -116,10 +181,9 @@
   // The callback runs again, but no second Initialize event is recorded.
   facebook.Init([&] { calls.push_back("again"); });  // already initialised: only the callback
   EXPECT_EQ(calls, (std::vector<std::string>{"ready", "hidden", "shown", "again"}));
-  std::vector<std::string> recorded;
-  for (const auto& e : sink.sent) recorded.push_back(e.kind + " " + e.status);
-  EXPECT_EQ(recorded, (std::vector<std::string>{"facebook Initialize", "facebook ActivateApp",
-                                                "facebook GameHidden", "facebook GameShown"}));
+  EXPECT_EQ(KindsAndStatuses(sink.sent),
+            (std::vector<std::string>{"facebook Initialize", "facebook ActivateApp",
+                                      "facebook GameHidden", "facebook GameShown"}));
 }
 
 TEST_F(GameAnalyticsTest, AFailedFacebookInitialisationReportsNoActivation) {
@@ -137,5 +201,21 @@
   EXPECT_EQ(sink.sent[0].status, "InitializeFailed");
 }
 
+TEST_F(GameAnalyticsTest, AFailedFacebookInitialisationCanBeRetried) {
+  auto& sink = rt().services().Provide<AnalyticsSink>(std::make_unique<CollectingSink>());
+  auto& facebook = FacebookSdk::Instance();
+  std::vector<std::string> calls;
+  const auto note = [&] { calls.push_back(facebook.IsInitialized() ? "ready" : "failed"); };
+  facebook.SetInitializationFails(true);
+  facebook.Init(note);
+  facebook.SetInitializationFails(false);
+  facebook.Init(note);  // not initialised yet, so this is a full attempt
+  facebook.ActivateApp();
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed", "ready"}));
+  EXPECT_EQ(KindsAndStatuses(sink.sent),
+            (std::vector<std::string>{"facebook InitializeFailed", "facebook Initialize",
+                                      "facebook ActivateApp"}));
+}
+
 }  // namespace
 }  // namespace kits::analytics
